When a frame fails to parse, the decoder's channels end up holding a mixture. Channels read before the error keep this frame's values, the failing channel may be half filled, and later channels still hold coefficients and syntax from an earlier frame. Anyone inspecting the decoder after the error cannot tell which values belong together.

After a failed parse, every channel of the stream should have zero spectrum and quantised values and empty syntax. The returned error, the frame header state and the results for frames that parse correctly must stay as they are.

The problem is in how a failed frame leaves the per-channel state. TXCParseFrame goes through the channels in a loop and returns as soon as ReadChannel reports an error. The comment above that loop admits the consequence: later channels keep what their buffers held before. Nothing tidies up the channels that were already read or the one that failed.

The cause is where the clearing happens. ReadChannel zeroes spectrum and quantised and resets syntax, but only for its own channel and only when that channel's turn comes. A channel whose turn never comes is never cleared, so it goes on describing some earlier frame. That earlier frame may have had another block type, in which case its section ends and scale factors do not even match the layout that the current frame state selects.

Take a stereo stream where an earlier frame left quantised[0] at 3 in the second channel, and let ReadSections fail in the first channel of the next frame. Under the present lines the first channel has zero coefficients and whatever sections were stored before the error, while the second channel still has quantised[0] equal to 3 along with its old syntax. With the new lines both channels have quantised[0] equal to 0, and sectionCount is 0 in both.

Now let the first channel parse completely with quantised[0] equal to 5, and let the second one fail inside ReadSpectrum after it has stored 2 in quantised[0]. At present the result is 5 in one channel and 2 in the other, the latter followed by values that were never reached and therefore read as zero. Those zeros look exactly like genuinely uncoded coefficients. With the new lines both entries are 0, and the returned error and the frame state are the only things that describe the failed frame.

I do not want to overstate the effect. The decoder's contract is that a frame that cannot be parsed is written as silence and ends the call, so this is probably not audible today. It matters for code that looks into the decoder context after a parse, such as tests and diagnostics, and for any later code that might use the spectra after an error. Such code should not have to know which channel failed to decide which arrays it can trust.

The clearing therefore moves out of ReadChannel into ClearChannels, which handles all the channels of the stream together. It runs once before the first channel is read, which replaces the clearing ReadChannel does today, and once more if the frame fails. The first run is still needed for good frames, because ReadSpectrum skips sections with codebook 0 and relies on the zeros already being there. The second run discards whatever was stored before the error.

One alternative is to leave ReadChannel alone and, on an error, clear just the channels after the failing one. That removes the stale data but keeps a complete first channel next to a partial second one, so the mixture only gets smaller. Another is to parse into temporary storage and copy it over on success. That would keep the previous frame intact, but it needs extra buffers and a copy for every good frame, which is a poor price for a case that should be rare. Clearing needs no additional storage.

I also considered keeping the syntax of the channels that were read, since it could help someone find out why a frame is bad. I decided against it because a channel with non-zero codebooks and all-zero coefficients contradicts itself, and the error code already names the reason. The header is a different matter: it is read in full before any channel starts, so the frame state is complete and stays as it was read. That still tells a caller the block type and grouping of the bad frame.

To give the failure a single exit, I move the channel loop into a small function of its own, ReadChannels, which keeps stopping at the first error. It has to stop there, because the position at which a channel begins is known only from where the previous one ended. TXCParseFrame then clears, reads, clears again on an error and returns the result it was given. The order in which bits are consumed does not change, since clearing touches no part of the reader.

The clearing loop must go by channelCount and not by the size of the channel array. A mono stream probably has no buffers behind the second entry, and the present loop never touches that entry either. For frames that parse, the amount of work is the same as before: each channel is cleared exactly once, only earlier. The extra pass happens only for failed frames.

Two comments need attention along with the code. The one in ReadSpectrum credits ReadChannel with writing the zeros that codebook 0 relies on, and that has to name the new function. The one in TXCParseFrame about later channels keeping their contents would become false and goes away. The description at the top of the file should state the rule for failed frames, because that is where a reader learns how the stages fit together.

A test should use a stereo decoder and first parse a good frame with non-zero values in both channels. It should then parse a frame that fails in the first channel, and separately one that fails in the second after the first has produced non-zero values. In both cases it should check the returned error, that all the spectrum and quantised values of both channels are zero, that sectionCount is 0 and that the block type is that of the failed frame. A further good frame, parsed from a freshly started reader, should give the same values as it does in a new decoder. A mono case is worth adding to confirm that only the channel in use is touched.

@@ -5,7 +5,9 @@
  * another. For each channel the sections name a codebook per band, grouping merges coded bands
  * across windows, scale factors follow, and the spectrum comes last, since it needs both. All
  * stages draw on the decoder's single bit reader, so each must consume exactly its own bits for
- * the next to start correctly.
+ * the next to start correctly. A frame counts as a whole: when one channel fails to parse, all
+ * channels are left with zero coefficients and empty syntax, not with a mix of this frame and an
+ * earlier one. The frame state still says what the header held.
  */
 #include "decoder/FrameSyntax.h"
 
@@ -147,6 +149,22 @@
 }
 
 namespace {
+
+// Empties every channel of the stream: zero coefficients and default syntax. Runs before the
+// first channel of a frame is read, and again when the frame fails.
+void ClearChannels(TXCDecoder* decoder)
+{
+    // Goes by channelCount, as the parsing does: a mono stream does not use the second entry of
+    // the arrays, so its buffers must not be touched.
+    for (int32_t c = 0; c < decoder->channelCount; ++c) {
+        TXCChannelBuffers& channel = decoder->channels[c];
+        for (int32_t i = 0; i < kTXCSamplesPerFrame; ++i) {
+            channel.spectrum[i] = 0.0f;
+            channel.quantised[i] = 0;
+        }
+        decoder->syntax[c] = TXCChannelSyntax{};
+    }
+}
 
 TXCFrameError ReadSections(TXCBitReader& reader, const TXCBlockLayout& layout, TXCChannelSyntax& syntax)
 {
@@ -368,7 +386,7 @@
     for (int32_t s = 0; s < syntax.sectionCount && result == kTXCFrameOk; ++s) {
         const int32_t codebookNumber = syntax.sectionCodebook[s];
         const int32_t sectionEnd = syntax.sectionEnd[s];
-        // Codebook 0 has no bits in the spectrum; its coefficients keep the zeros ReadChannel
+        // Codebook 0 has no bits in the spectrum; its coefficients keep the zeros ClearChannels
         // wrote, and band must still move on for the next section.
         if (codebookNumber == 0) {
             band = sectionEnd;
@@ -398,13 +416,8 @@
 TXCFrameError ReadChannel(TXCDecoder* decoder, const TXCBlockLayout& layout, TXCChannelSyntax& syntax,
                           TXCChannelBuffers& channel)
 {
-    // Clears the previous frame's values, since ReadSpectrum writes nothing for bands of codebook
-    // 0.
-    for (int32_t i = 0; i < kTXCSamplesPerFrame; ++i) {
-        channel.spectrum[i] = 0.0f;
-        channel.quantised[i] = 0;
-    }
-    syntax = TXCChannelSyntax{};
+    // ClearChannels must have run for this frame, since ReadSpectrum writes nothing for bands of
+    // codebook 0 and would leave the previous frame's values there.
     TXCFrameError error = ReadSections(decoder->reader, layout, syntax);
     if (error != kTXCFrameOk)
         return error;
@@ -416,6 +429,20 @@
     if (error != kTXCFrameOk)
         return error;
     return ReadSpectrum(decoder, layout, syntax, channel);
+}
+
+// Reads the channels one after another and stops at the first that fails.
+TXCFrameError ReadChannels(TXCDecoder* decoder, const TXCBlockLayout& layout)
+{
+    // Channels share the block type, grouping and mask but carry their own sections and scale
+    // factors. A channel starts where the one before it ended, so after an error the start of the
+    // next one is unknown.
+    for (int32_t c = 0; c < decoder->channelCount; ++c) {
+        const TXCFrameError error = ReadChannel(decoder, layout, decoder->syntax[c], decoder->channels[c]);
+        if (error != kTXCFrameOk)
+            return error;
+    }
+    return kTXCFrameOk;
 }
 
 }  // namespace
@@ -442,12 +469,11 @@
         for (int32_t g = 0; g < frame.groupCount; ++g)
             for (int32_t k = 0; k < layout.bandsPerWindow; ++k)
                 frame.msMask[g * layout.bandsPerWindow + k] = uint8_t(reader.Read(1));
-    // Channels share the block type, grouping and mask but carry their own sections and scale
-    // factors. An error stops here, so later channels keep what their buffers held before.
-    for (int32_t c = 0; c < decoder->channelCount; ++c) {
-        const TXCFrameError error = ReadChannel(decoder, layout, decoder->syntax[c], decoder->channels[c]);
-        if (error != kTXCFrameOk)
-            return error;
-    }
-    return kTXCFrameOk;
-}
+    ClearChannels(decoder);
+    const TXCFrameError error = ReadChannels(decoder, layout);
+    // By now some channels may be complete and one cut short, and its missing values would look
+    // like uncoded ones. Nothing of a failed frame is kept except its header.
+    if (error != kTXCFrameOk)
+        ClearChannels(decoder);
+    return error;
+}
